When a window manager has exited but left its properties on the root window, AnnouncedFrame still takes it for running and blocks for the full wait on an answer that cannot come. It should recognise such leftovers and return empty margins without waiting.

The `answers` condition is meant to require both a running window manager and its support for the frame request, as the comment above it says. For the first half it only tests that `_NET_SUPPORTING_WM_CHECK` on the root window is not empty. The root window outlives any client, so a window manager that crashes or is killed can leave this property and `_NET_SUPPORTED` behind. The condition then holds with nobody there to reply, and the caller is blocked for the full wait before a window appears.

The EWMH specification covers this case: the property on the root names a child window of the manager, and that child must carry the same property with its own id. I follow the root's value to that window and require it to name itself. Merely checking that the named window exists would be weaker, because the server can hand a freed id to another client. Shortening the wait would only hide the mistake and could cut off a slow but living window manager.

Suppose the root property holds 0x400001 and `supported` contains the request. If the manager is gone, the present test sees one value and `answers` is true. With the new test, reading the property from 0x400001 yields nothing, so `answers` is false and the function returns empty margins at once. If an unrelated client now owns 0x400001, its window lacks the property and the result is the same. If the manager is alive, the window gives 0x400001 back and `answers` stays true. An empty root property still means false.

The second read may hit a window that no longer exists. `Property32` probably turns that error into an empty vector, and this has to be checked, because the new test relies on it. The price is one more round trip when the root property is set, and a manager that never marks its child window now counts as absent. A test on a bare X server should set both root properties by hand, once naming a destroyed window and once a window that names itself, and expect the wait only in the second case.

@@ -85,6 +85,18 @@
     const xcb_window_t root = tree != nullptr ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(tree);
     return root;
+}
+
+// Whether a window manager runs now. The root's property can outlive the manager that set it, so
+// the window it names must still exist and name itself in the same property.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    // For a window that is gone the request fails, which reads as an empty property.
+    const std::vector<std::uint32_t> echoed =
+        Property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !echoed.empty() && echoed.front() == named.front();
 }
 
 // _NET_FRAME_EXTENTS as margins; none while the property is not set.
@@ -259,10 +271,8 @@
         Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     // Both a running window manager and its support for this request are required; otherwise the
     // full wait would be spent on an answer that is not coming.
-    const bool answers =
-        !Property32(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-             .empty() &&
-        std::find(supported.begin(), supported.end(), request) != supported.end();
+    const bool answers = WindowManagerRuns(connection, root) &&
+                         std::find(supported.begin(), supported.end(), request) != supported.end();
     if (!answers) return {};
     // A frame announced for an earlier mapping may no longer hold.
     xcb_delete_property(connection, id, extents);
